Anchored controls that sit inside another control are placed wrongly when a resizable dialog changes size. If a panel and a button on it are both anchored, the button is worked out against the panel's old place and ends up shifted by the panel's own move. If anchored controls have different parents, one refused deferred move also loses the moves gathered before it. After a resize, each anchored control should stand where its percentages and offsets put it in the dialog, however the controls are nested. Dialogs that anchor only direct children should look as before.

ArrangeAnchoredControls walks m_arrAnchors once, computes a target for each child in the dialog's client coordinates, and hands the moves to a single HDWP. That suits a dialog whose anchored children all hang directly under it. The function also accepts a child of a child, because it maps the target into the coordinates of ::GetParent(hWnd) when that parent is not the dialog. The mapping and the single batch do not fit together.

The first fault is one of timing. DeferWindowPos moves nothing; the windows move only at EndDeferWindowPos, after the loop. When the loop reaches a button inside an anchored panel, ::MapWindowPoints still sees the panel at its old place. The button gets a position relative to that old place, and then the panel moves and carries the button along. The panel's move is counted twice.

Take the figures already used in the comment above AnchorByHwnd: a client area of 400 by 300 and a button from (300, 260) to (380, 285), anchored at 100, 100 with offsets -100, -40, -20 and -15. Put it on a borderless panel from (200, 150) to (400, 300), also anchored at 100, 100. At 500 by 350 the panel's target starts at (300, 200) and the button's at (400, 310). The present lines map (400, 310) against the panel at (200, 150) and obtain (200, 160). Once the panel stands at (300, 200), the button lies at (500, 360), outside the client area.

The opposite case fails too. Anchor the same button at 0, 0, so that it should stay at (300, 260). The comparison with rcNow finds it already in place and skips it, because the panel has not moved yet. The batch then moves the panel by (100, 50), and the button rides along to (400, 310).

The second fault is the batch itself. The platform documents that all windows in one deferred structure must share a parent, and this loop puts children of any parent into the same one. When DeferWindowPos answers nullptr, the moves collected before it are gone, and so is the move of the child that was refused. Only the children after it reach the SetWindowPos branch. The result of EndDeferWindowPos is not looked at either, so a batch that fails there is lost without a trace.

Both faults point to the same remedy: arrange parent by parent, outer parents first, with one batch for each parent. When the children of a panel are computed, the panel already stands in its final place, so both the mapping and the in-place comparison read true positions. Each HDWP then holds siblings only, as the platform requires.

I considered correcting the mapped point by the pending move of the parent instead. That would need a lookup of every ancestor's pending target, including anchored ancestors further up with plain panels in between, and it would still leave mixed parents in one batch. Dropping the deferred calls in favour of SetWindowPos throughout would be simpler, but the ordinary dialog with many direct children would lose its single joint update, which is the reason the batch exists.

For the order I count the parents above each child. A parent always has exactly one fewer than its child, so sorting by that count puts every anchored container before whatever lies inside it, even if an unanchored panel sits between the two. Children at the same depth are grouped by parent handle. A stable sort keeps the anchoring order among siblings, so a dialog with only direct children still makes one batch in the same order as today.

In the first example the new order moves the panel to (300, 200) in its own batch. The button has been carried to (400, 310) by then, which is exactly its target, so it is left alone. In the second example rcNow shows (400, 310) while the target is (300, 260). The target maps to (0, 60) in the panel, and the button goes back to where its anchor holds it.

If a batch cannot be started, or is refused while being filled or finished, I move each of its children with SetWindowPos. Repeating a move that has already taken effect does no harm, since the position and size are absolute. Each window is tested with IsWindow before that, because the handlers of an earlier sibling may have destroyed it.

Applying the moves in stages also means that size handlers of children run in the middle of the arrangement. Such a handler may anchor another control, which could reallocate m_arrAnchors under a running loop. I therefore copy the list into a local vector before anything moves. After each finished batch but the last I test the dialog's window through a local copy of the handle and return if it is gone; nothing follows the last one.

Entries whose window no longer exists are at present collected in a second list and erased one by one at the end. With the local copy they can be removed from m_arrAnchors at the start. The anchor count after a call is the same for children that were gone before it. A child that disappears during the call is skipped, and its entry leaves on the next arrangement.

What stays fixed is the meaning of an anchor. Percentages still refer to the dialog's client size, never to the panel's, and the rounding through ::MulDiv is untouched, so a child keeps its place at the size it was anchored at. Callers such as the shell browse dialog, which anchors IDOK at 100, 100, need no change. The declaration describes the call as one deferred batch; that remains right for direct children, but with nested parents it becomes one batch per parent, and that wording should follow when the header is next touched.

A test should build a dialog with a panel and a button on it, anchor both at 100, 100, arrange for a larger size and compare the button's rectangle in dialog coordinates with the expected one. It should do so again with the button anchored at 0, 0, and with the button anchored before the panel, since the order of the calls must not matter. A third case with a direct child and a child of an unanchored panel covers mixed parents, and destroying one child before arranging should still lower GetAnchorCount by one.

@@ -6,7 +6,8 @@
  * passed down from layer to layer, and each layer chooses whether to act before or after the one
  * below. Handlers test IsWindow after calls that may destroy the dialog. The two cached brushes
  * are shared by all the dialogs, and the Tab step flags pass the walk's direction to a nested
- * dialog that receives the focus.
+ * dialog that receives the focus. Anchored controls are placed parent by parent, the outer parents
+ * first, so that a control inside an anchored panel is worked out against the panel's new place.
  */
 #include "toolkit/frame/resizable_dialog.h"
 
@@ -18,7 +19,9 @@
 #include "toolkit/theme/core/paint_manager.h"
 #include "toolkit/theme/core/paint_manager_drawing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 IMPLEMENT_DYNAMIC(CExtWS, CExtResDlg)
 IMPLEMENT_DYNAMIC(CExtWA, CExtWS)
@@ -701,6 +704,72 @@
 // ===========================================================================
 // CExtWA
 
+namespace {
+
+// An anchored child as one arrangement sees it: the window, its parent, the number of parents
+// above it, and its anchor.
+struct AnchoredChild
+{
+    HWND hWnd;
+    HWND hWndParent;
+    int nDepth;
+    CExtWA::RDI_t rdi;
+};
+
+// A new place for one child, in the client coordinates of its parent.
+struct ChildPlacement
+{
+    HWND hWnd;
+    CPoint pt;
+    CSize size;
+    UINT nFlags;
+};
+
+// A parent always has one parent fewer above it than its child, so ordering by this number puts
+// each container before everything inside it.
+int CountParents(HWND hWnd)
+{
+    int nCount = 0;
+    for (HWND h = ::GetParent(hWnd); h != nullptr; h = ::GetParent(h))
+        ++nCount;
+    return nCount;
+}
+
+// Outer children come first, and children of one parent stand next to each other. The order of the
+// parents at the same depth does not matter, as none of them contains another.
+bool IsPlacedBefore(const AnchoredChild& a, const AnchoredChild& b)
+{
+    if (a.nDepth != b.nDepth)
+        return a.nDepth < b.nDepth;
+    return std::less<HWND>()(a.hWndParent, b.hWndParent);
+}
+
+// Moves children of one parent together. The system accepts only siblings in a deferred batch, and
+// a batch that it refuses is lost as a whole; each child is then moved on its own.
+void PlaceSiblings(const std::vector<ChildPlacement>& arrBatch)
+{
+    if (arrBatch.empty())
+        return;
+    HDWP hDWP = ::BeginDeferWindowPos(static_cast<int>(arrBatch.size()));
+    for (const ChildPlacement& p : arrBatch)
+    {
+        if (hDWP == nullptr)
+            break;
+        hDWP = ::DeferWindowPos(hDWP, p.hWnd, nullptr, p.pt.x, p.pt.y, p.size.cx, p.size.cy, p.nFlags);
+    }
+    if (hDWP != nullptr && ::EndDeferWindowPos(hDWP))
+        return;
+    // The places are absolute, so a child that has moved already is not moved any further. The
+    // test is needed because the size handler of one child may destroy another.
+    for (const ChildPlacement& p : arrBatch)
+    {
+        if (::IsWindow(p.hWnd))
+            ::SetWindowPos(p.hWnd, nullptr, p.pt.x, p.pt.y, p.size.cx, p.size.cy, p.nFlags);
+    }
+}
+
+} // namespace
+
 CExtWA::CExtWA() {}
 
 CExtWA::CExtWA(UINT nIDTemplate, CWnd* pParentWnd) : CExtWS(nIDTemplate, pParentWnd) {}
@@ -742,7 +811,8 @@
 // Ties each edge of a child to a percentage of the dialog's client size plus a fixed offset. In a
 // client area of 400 by 300, a button from (300, 260) to (380, 285) anchored at 100, 100 gets the
 // offsets -100, -40, -20 and -15. At 500 by 350 it then runs from (400, 310) to (480, 335), so it
-// has moved and kept its size.
+// has moved and kept its size. The percentages refer to the dialog even if the child lies inside a
+// panel, and the panel may be anchored as well.
 bool CExtWA::AnchorByHwnd(HWND hWnd, int nLeftPercent, int nTopPercent, int nRightPercent, int nBottomPercent)
 {
     if ((nLeftPercent == -1 && nTopPercent == -1) || m_hWnd == nullptr || hWnd == nullptr || !::IsChild(m_hWnd, hWnd))
@@ -795,6 +865,9 @@
     return hWnd != nullptr && AnchorByHwnd(hWnd, nLeftPercent, nTopPercent, nRightPercent, nBottomPercent);
 }
 
+// Works through the anchored children parent by parent, the outer parents first, and moves the
+// children of each parent in one batch. A panel therefore stands in its new place before the
+// children inside it are looked at.
 void CExtWA::ArrangeAnchoredControls(int cx, int cy)
 {
     if (m_hWnd == nullptr || m_arrAnchors.empty())
@@ -808,33 +881,53 @@
         cx = rcClient.Width();
         cy = rcClient.Height();
     }
-    std::vector<HWND> dead;
-    HDWP hDWP = ::BeginDeferWindowPos(static_cast<int>(m_arrAnchors.size()));
+    // Children that are gone leave the list before anything is moved.
+    m_arrAnchors.erase(std::remove_if(m_arrAnchors.begin(), m_arrAnchors.end(),
+                                      [](const std::pair<HWND, RDI_t>& entry) { return !::IsWindow(entry.first); }),
+                       m_arrAnchors.end());
+    // The loop runs over a copy, because moving a child runs its size handlers, and these may
+    // anchor further controls and so change the list.
+    std::vector<AnchoredChild> arrChildren;
+    arrChildren.reserve(m_arrAnchors.size());
     for (const auto& entry : m_arrAnchors)
-    {
-        const HWND hWnd = entry.first;
-        const RDI_t& a = entry.second;
+        arrChildren.push_back({entry.first, ::GetParent(entry.first), CountParents(entry.first), entry.second});
+    // A stable sort keeps siblings in the order they were anchored in.
+    std::stable_sort(arrChildren.begin(), arrChildren.end(), IsPlacedBefore);
+    const HWND hWndDialog = m_hWnd;
+    HWND hWndBatchParent = nullptr;
+    std::vector<ChildPlacement> arrBatch;
+    for (const AnchoredChild& child : arrChildren)
+    {
+        const HWND hWnd = child.hWnd;
+        const HWND hParent = child.hWndParent;
+        const RDI_t& a = child.rdi;
+        if (hParent != hWndBatchParent)
+        {
+            // The next parent begins, so the children gathered so far are moved now. The next
+            // parent may be one of them, and its children need its new place below.
+            PlaceSiblings(arrBatch);
+            arrBatch.clear();
+            if (!::IsWindow(hWndDialog))
+                return;
+            hWndBatchParent = hParent;
+        }
+        // An earlier batch may have destroyed this child; its entry goes at the next call.
         if (!::IsWindow(hWnd))
-        {
-            // Removal waits until the loop is over, because erasing here would invalidate the
-            // iteration.
-            dead.push_back(hWnd);
             continue;
-        }
         const int x = ::MulDiv(cx, a.nLeftPercent, 100) + a.nLeftOffset;
         const int y = ::MulDiv(cy, a.nTopPercent, 100) + a.nTopOffset;
         // The far edge is worked out on its own and the width is what remains, so rounding in the
         // near edge cannot build up in the far one.
         const int w = ::MulDiv(cx, a.nRightPercent, 100) + a.nRightOffset - x;
         const int h = ::MulDiv(cy, a.nBottomPercent, 100) + a.nBottomOffset - y;
-        // A child of a child is placed in its own parent's coordinates.
+        // A child of a child is placed in its own parent's coordinates. An anchored parent has
+        // been moved by now, so both the place read here and the mapping below are up to date.
         CRect rcNow;
         ::GetWindowRect(hWnd, &rcNow);
         // The comparison below uses the dialog's client coordinates for both places; only the
         // point used for the move is turned into the parent's coordinates.
         ScreenToClient(&rcNow);
         CPoint ptPos(x, y);
-        const HWND hParent = ::GetParent(hWnd);
         if (hParent != m_hWnd)
         {
             ::MapWindowPoints(m_hWnd, hParent, &ptPos, 1);
@@ -842,31 +935,19 @@
         UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
         const bool bSameMove = rcNow.left == x && rcNow.top == y;
         const bool bSameSize = rcNow.Width() == w && rcNow.Height() == h;
-        // A child already in place is left alone, which saves it a repaint.
+        // A child already in place is left alone, which saves it a repaint. That includes a child
+        // which its parent has just carried along to the right place.
         if (bSameMove && bSameSize)
             continue;
         if (bSameMove)
             nFlags |= SWP_NOMOVE;
         if (bSameSize)
             nFlags |= SWP_NOSIZE;
-        if (hDWP != nullptr)
-            hDWP = ::DeferWindowPos(hDWP, hWnd, nullptr, ptPos.x, ptPos.y, w, h, nFlags);
-        else
-            ::SetWindowPos(hWnd, nullptr, ptPos.x, ptPos.y, w, h, nFlags);
-    }
-    if (hDWP != nullptr)
-        ::EndDeferWindowPos(hDWP);
-    for (HWND hWnd : dead)
-    {
-        for (auto it = m_arrAnchors.begin(); it != m_arrAnchors.end(); ++it)
-        {
-            if (it->first == hWnd)
-            {
-                m_arrAnchors.erase(it);
-                break;
-            }
-        }
-    }
+        arrBatch.push_back({hWnd, ptPos, CSize(w, h), nFlags});
+    }
+    // The last parent's children are still waiting. No member is used after this call, since the
+    // handlers it runs may destroy the dialog.
+    PlaceSiblings(arrBatch);
 }
 
 // Writes only the limits that were set; the others keep the values already in the structure. It
